The ANE memory tests say little about arrays whose element type is not Float32. The optimizer copy and the reset are documented to leave unsupported types unchanged, yet both checks start from an all-zero array and expect zeros, so a helper that wrongly cleared the array would still pass. Please make those checks able to tell untouched from cleared, and also cover resetting an Int32 array, the byte size of padded allocations, and copying from padded to unpadded rows for the other element types. Models take such inputs too, and mistakes there would corrupt data silently.

The clearest weakness is in the optimizer copy test. It creates an Int32 array of eight elements, calls optimizedCopy with the three floats 1, 2, 3 at offset 0 and padding switched on, and expects eight zeros. The header promises that nothing happens for a non-Float32 destination. A freshly created aligned array already holds zeros, however, so the expected result is the same whether the helper returns early or zero-fills the whole destination.

The reset test has the same blind spot. It calls resetArray with 2.5 on a new Float16 array and expects {0, 0, 0}. That rules out the value arriving, but not the array being cleared. The header says that Float32 and Int32 arrays are set and that other types are left unchanged, so two more facts deserve a check: an Int32 array does receive the value, and Float64 is left alone just as Float16 is.

The remedy for both is to put a non-zero value in the array before the call. For the copy, I fill all eight elements with 9 and expect eight nines afterwards. If the helper skipped the three values but still zeroed the destination, the present check would read eight zeros and pass, while the new one would read eight zeros where it wants nines and fail. For the reset, I set only the middle element to 7 and expect {0, 7, 0}. This catches clearing through the middle element and a stray 2.5 through any of the three. The Int32 reset uses 4.0, because a fractional value would raise the question of how it is rounded, which the header does not answer.

The allocation test checks getElementSize for Float16, Float64 and Int32, but these lines do not connect the element size with the padded byte count. The shape {1, 3, 100} is useful here: the innermost 100 pads to 112, which gives 336 elements. At two bytes each that is 672 bytes, which is not a multiple of 64 and therefore rounds up to 704. At eight bytes it is 2688 and at four bytes 1344, both already multiples of 64. Float16 is thus the interesting case, because it shows that rounding to 64 bytes happens after the multiplication by the element size. A shape of {1, 10} in Float16 needs only 32 bytes and gets 64.

For strideAwareCopy, the nearby lines check a Float32 copy and the refusal of an Int32 destination for a Float32 source. I want matching pairs of the other types to copy as well. The header asks only for the same shape and type and for innermost strides of 1, so all three should be accepted. Float16 and Float64 matter most, because their elements are two and eight bytes wide: a copy that assumed four bytes per element would pass with Int32 but scramble or truncate these.

In that copy test, the source holds the logical values 0 to 39, and Float16 represents integers of that size exactly. I can therefore write the same numbers into each padded array and compare toFloatVector of the unpadded result with that of the existing Float32 source. This avoids a second table of expected values and any tolerance.

The copy and optimizer tests both need the same three types, so one constant array near the top of the test file serves both loops. Writing three separate blocks in each test would be longer and would make it easier to forget a type in one of them. Each failure message carries toString of the type, since a bare vector mismatch inside a loop would not say which type broke. The reset test cannot use the shared list, because Int32 is set there while Float16 and Float64 are not.

Two comments have to change with the checks, because they say that the Int32 and Float16 arrays read 0. The Float16 array in the reset test keeps its name h, since later assertions in the same test probably refer to it. No helper has to change: every expectation follows from behaviour the headers already describe. What still has to be checked by running the tests is that the implementation keeps those promises for Float64, which these lines do not exercise beyond its element size.

@@ -21,6 +21,10 @@
 namespace {
 
 using Shape = std::vector<int64_t>;
+
+// Every element type except Float32, for checks that must not depend on four-byte floats.
+constexpr MultiArrayDataType kOtherTypes[] = {MultiArrayDataType::Float16, MultiArrayDataType::Float64,
+                                              MultiArrayDataType::Int32};
 
 TEST(ANEMemoryTest, PaddedStridesAndAllocationSizes) {
   struct Case {
@@ -52,6 +56,12 @@
   EXPECT_EQ(ANEMemoryUtils::getElementSize(MultiArrayDataType::Float16), 2u);
   EXPECT_EQ(ANEMemoryUtils::getElementSize(MultiArrayDataType::Float64), 8u);
   EXPECT_EQ(ANEMemoryUtils::getElementSize(MultiArrayDataType::Int32), 4u);
+  // {1, 3, 100} pads to 336 elements. As Float16 they take 672 bytes, which round up to 704; the
+  // wider types already end on a multiple of 64.
+  EXPECT_EQ(ANEMemoryUtils::alignedAllocationSize({1, 3, 100}, MultiArrayDataType::Float16), 704u);
+  EXPECT_EQ(ANEMemoryUtils::alignedAllocationSize({1, 3, 100}, MultiArrayDataType::Float64), 2688u);
+  EXPECT_EQ(ANEMemoryUtils::alignedAllocationSize({1, 3, 100}, MultiArrayDataType::Int32), 1344u);
+  EXPECT_EQ(ANEMemoryUtils::alignedAllocationSize({1, 10}, MultiArrayDataType::Float16), 64u);
 }
 
 TEST(ANEMemoryTest, PoolReusesMatchingBuffersAndReplacesOthers) {
@@ -95,11 +105,14 @@
   optimizer.optimizedCopy(three, dst, 2, true);
   EXPECT_EQ(dst.toFloatVector(), (std::vector<float>{9, 9, 1, 2, 3, 0, 0, 0}));
 
-  auto ints = optimizer.createAlignedArray({8}, MultiArrayDataType::Int32);
-  // The float values are not converted for an Int32 destination: none of 1, 2, 3 arrives and all
-  // eight elements read 0.
-  optimizer.optimizedCopy(three, ints, 0, true);
-  EXPECT_EQ(ints.toIntVector(), std::vector<int32_t>(8, 0));
+  // The float values are not converted for a destination of another type: none of 1, 2, 3 arrives.
+  // The 9s also show that the padding zeroes nothing there.
+  for (auto type : kOtherTypes) {
+    auto untouched = optimizer.createAlignedArray({8}, type);
+    for (int i = 0; i < 8; ++i) untouched.setFloat(i, 9.0f);
+    optimizer.optimizedCopy(three, untouched, 0, true);
+    EXPECT_EQ(untouched.toFloatVector(), std::vector<float>(8, 9.0f)) << toString(type);
+  }
 
   // Before: an offset past the end wrote outside the array.
   EXPECT_NO_THROW(optimizer.optimizedCopy(three, dst, 8, true));
@@ -185,6 +198,15 @@
   // Raw position 20 is where the unpadded second row starts. Copying the bytes straight across
   // would have put padding there.
   EXPECT_EQ(dst.data<float>()[20], 20.0f);
+  // The same values in elements of two, eight and four bytes: rows must be copied by the element
+  // size of the type. Half precision holds 0 to 39 exactly.
+  for (auto type : kOtherTypes) {
+    auto padded = ANEMemoryUtils::createAlignedArray({2, 20}, type, true);
+    for (int i = 0; i < 40; ++i) padded.setFloat(i, static_cast<float>(i));
+    auto packed = MultiArray({2, 20}, type);
+    ANEMemoryUtils::strideAwareCopy(padded, packed);
+    EXPECT_EQ(packed.toFloatVector(), src.toFloatVector()) << toString(type);
+  }
 
   EXPECT_THROW(ANEMemoryUtils::strideAwareCopy(src, MultiArray({2, 21}, MultiArrayDataType::Float32)), ANEMemoryError);
   EXPECT_THROW(ANEMemoryUtils::strideAwareCopy(src, MultiArray({2, 20}, MultiArrayDataType::Int32)), ANEMemoryError);
@@ -214,10 +236,18 @@
   auto f = MultiArray({3}, MultiArrayDataType::Float32);
   resetArray(f, 2.5);
   EXPECT_EQ(f.toFloatVector(), (std::vector<float>{2.5, 2.5, 2.5}));
+  auto ints = MultiArray({3}, MultiArrayDataType::Int32);
+  resetArray(ints, 4.0);
+  EXPECT_EQ(ints.toIntVector(), (std::vector<int32_t>{4, 4, 4}));
+  // Float16 and Float64 arrays are left as they were: the value does not arrive, and the 7 shows
+  // that they are not cleared either.
   auto h = MultiArray({3}, MultiArrayDataType::Float16);
-  // The value reaches only the Float32 array above: after the same call a Float16 array reads 0.
-  resetArray(h, 2.5);
-  EXPECT_EQ(h.toFloatVector(), (std::vector<float>{0, 0, 0}));
+  auto wide = MultiArray({3}, MultiArrayDataType::Float64);
+  for (const auto& untouched : {h, wide}) {
+    untouched.setFloat(1, 7.0f);
+    resetArray(untouched, 2.5);
+    EXPECT_EQ(untouched.toFloatVector(), (std::vector<float>{0, 7, 0})) << toString(untouched.dataType());
+  }
   prefetchToNeuralEngine(f);
 
   ZeroCopyFeatureProvider from({{"out", FeatureValue(f)}});
